When a search result row paints badly, nothing says why. The picture can be left out because the decoration is not a pixmap or is a null one, and the caption or path can be empty or cut. The path font can stay at full size because the base font has no point size, and the second line can run below the drawing area. Please make each of these cases traceable in the application's log, with the row number where one is known. The output must be silent by default because rows repaint constantly, and what is drawn must stay the same.

The delegate makes several decisions while it paints a row, and it keeps all of them to itself. If the decoration cannot be converted to QPixmap, the block that draws the picture is skipped. If a caption or path is too wide, elidedText shortens it. If the index has no text for a role, toString gives an empty string and the line is blank. Whoever looks at a wrong row sees only the result and has to guess which of these happened.

Two more cases are just as quiet. fontPercorso scales the font only when pointSizeF is positive, so a font sized in pixels gives a path line as large as the caption. The path rectangle is placed directly under the caption rectangle with a height of fmPercorso.height(), and nothing compares its bottom with the bottom of the drawing area. In a row that is too low, the path therefore extends past that area without any sign.

I want these facts in the log, and the main constraint is how often this code runs. A view repaints rows on hover, on selection and on scrolling, so an unconditional warning would print the same line many times. For that reason I use a QLoggingCategory named velkora.menu.risultati with QtInfoMsg as its threshold, and I write everything at debug level. It is silent by default and can be switched on with a logging rule, without a rebuild.

I considered warning once per fault, which would be visible without any setup. However, that needs state in a delegate whose paint is const, plus a key that stays meaningful when a new search replaces the rows. A cut path is also not a fault: it is the intended behaviour for a long path. Debug level suits both the normal and the suspicious cases, and it avoids deciding here which of them deserve alarm.

For the picture, I separate three situations. An invalid QVariant means that the entry has no picture, which is normal because a menu entry may carry -1 as its image index, so it gets no message. A valid decoration that canConvert rejects gets a message with its type name. A pixmap that converts but is null also gets a message, since the painter draws nothing for it. The model probably returns an invalid value when there is no picture. If it returns a null pixmap instead, the message is still true, only more frequent.

A QColor under Qt::DecorationRole shows the difference. With the present lines, canConvert is false, the picture's place stays empty and nothing else happens. With the new lines, the place is just as empty, but with the category on, row 3 reports that its picture is not drawn because a decoration of type QColor is not a pixmap. That points straight at the model rather than at the painting code.

The caption and the path need the same two checks, so one helper, annotaTesto, serves both. To tell whether a text was cut, I have to hold the whole text and the elided one side by side, whereas today both exist only inside the drawText argument. I therefore put them into local variables and pass the elided one to drawText. The roles, the elide modes, the widths and the alignment stay as they are, and each role is still read once in these statements. The helper returns at once when debug output is off, so the string comparison is not paid for in normal use.

As an example, take a row with the path "Vendite › Ordini › Stampa" and only 60 pixels for it. If the font needs more than that, the present call draws a text shortened at the left and says nothing. The new lines draw the same shortened text and, when enabled, log the row, the width of 60, the full path and what was shown. An empty path gives a different message, "has no path", so a missing value is not mistaken for a narrow row.

The height check compares rigaPercorso.bottom() with r.bottom(). Suppose the path line starts at pixel 18 and fmPercorso.height() is 14, so its last pixel is 31. If r.bottom() is 27, the message reports that the text ends 4 pixels below the drawing area, together with the height of the row. If r.bottom() is 31 or more, there is no message, because a line that ends exactly on the last pixel still fits. I only report the overflow and do not move or clip anything, since a correction belongs wherever the row's height is decided.

The message in fontPercorso cannot name a row, because the function receives only a font. It gives the pixel size instead, which is the useful value there. The message may appear once for every call, so it repeats while debug output is on. I accept that, because passing an index only for the log would burden a function that otherwise depends on the font alone.

A test should turn the category on with QLoggingCategory::setFilterRules and paint into a pixmap with a small model. It should pin the message for a QColor decoration, for an empty path, for a cut caption and for a rectangle that is too low. It should also check that an invalid decoration produces no picture message, and that nothing is written under the default rules. Messages that contain elided text depend on the font, so such a test should match the row number and the full text rather than the shortened form.

@@ -9,6 +9,7 @@
 #include "menu/ModelloRisultatiRicerca.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -19,6 +20,24 @@
 constexpr int kMargine = 4;
 constexpr int kIcona = 16;
 
+// Why a row looks the way it does. Silent by default, since rows are painted again at every
+// hover and scroll; the logging rule "velkora.menu.risultati.debug=true" turns it on.
+Q_LOGGING_CATEGORY(logRisultati, "velkora.menu.risultati", QtInfoMsg)
+
+// Reports a line of a row that has no text or whose text was cut to the width given; riga is
+// the name of the line in the message.
+void annotaTesto(const QModelIndex& index, const char* riga, const QString& testo,
+                 const QString& mostrato, int larghezza)
+{
+    if (!logRisultati().isDebugEnabled())
+        return;
+    if (testo.isEmpty())
+        qCDebug(logRisultati) << "row" << index.row() << "has no" << riga;
+    else if (mostrato != testo)
+        qCDebug(logRisultati) << "row" << index.row() << riga << "cut to" << larghezza
+                              << "pixels:" << testo << "shown as" << mostrato;
+}
+
 // Only a font sized in points is scaled, e.g. 10 pt becomes 9 pt; a font sized in pixels reports
 // -1 here and is kept unchanged.
 QFont fontPercorso(const QFont& base)
@@ -26,6 +45,9 @@
     QFont f(base);
     if (f.pointSizeF() > 0)
         f.setPointSizeF(f.pointSizeF() * 0.9);
+    else
+        qCDebug(logRisultati) << "path font not reduced: no point size, pixel size is"
+                              << f.pixelSize();
     return f;
 }
 
@@ -62,14 +84,22 @@
         const QPixmap pm = immagine.value<QPixmap>();
         const int y = r.top() + (fmDidascalia.height() - kIcona) / 2;
         painter->drawPixmap(QRect(r.left(), y, kIcona, kIcona), pm);
+        if (pm.isNull())
+            qCDebug(logRisultati) << "row" << index.row() << "picture not drawn: null pixmap";
+    } else if (immagine.isValid()) {
+        // An invalid variant only means that the entry has no picture, so it is not reported.
+        qCDebug(logRisultati) << "row" << index.row() << "picture not drawn: decoration of type"
+                              << immagine.typeName() << "is not a pixmap";
     }
     painter->setPen(
         option.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(option.font);
     const QRect rigaDidascalia(testoX, r.top(), r.right() - testoX, fmDidascalia.height());
-    painter->drawText(rigaDidascalia, Qt::AlignLeft | Qt::AlignVCenter,
-                      fmDidascalia.elidedText(index.data(Qt::DisplayRole).toString(),
-                                              Qt::ElideRight, rigaDidascalia.width()));
+    const QString didascalia = index.data(Qt::DisplayRole).toString();
+    const QString didascaliaMostrata =
+        fmDidascalia.elidedText(didascalia, Qt::ElideRight, rigaDidascalia.width());
+    annotaTesto(index, "caption", didascalia, didascaliaMostrata, rigaDidascalia.width());
+    painter->drawText(rigaDidascalia, Qt::AlignLeft | Qt::AlignVCenter, didascaliaMostrata);
 
     QColor pallido =
         option.palette.color(gruppo, scelta ? QPalette::HighlightedText : QPalette::Text);
@@ -81,11 +111,17 @@
     // The path line starts just below the caption line's last pixel.
     const QRect rigaPercorso(testoX, rigaDidascalia.bottom() + 1, r.right() - testoX,
                              fmPercorso.height());
+    // In a row too low for both lines the path is still drawn, past the drawing area.
+    if (rigaPercorso.bottom() > r.bottom())
+        qCDebug(logRisultati) << "row" << index.row() << "is" << option.rect.height()
+                              << "pixels high, the path ends" << rigaPercorso.bottom() - r.bottom()
+                              << "pixels below the drawing area";
+    const QString percorso = index.data(ModelloRisultatiRicerca::RuoloPercorso).toString();
     // A long path keeps its end, where the entry itself is named.
-    painter->drawText(
-        rigaPercorso, Qt::AlignLeft | Qt::AlignVCenter,
-        fmPercorso.elidedText(index.data(ModelloRisultatiRicerca::RuoloPercorso).toString(),
-                              Qt::ElideLeft, rigaPercorso.width()));
+    const QString percorsoMostrato =
+        fmPercorso.elidedText(percorso, Qt::ElideLeft, rigaPercorso.width());
+    annotaTesto(index, "path", percorso, percorsoMostrato, rigaPercorso.width());
+    painter->drawText(rigaPercorso, Qt::AlignLeft | Qt::AlignVCenter, percorsoMostrato);
     painter->restore();
 }
 
